The message builders in `wire` assemble their results from throwaway vectors. `header` makes a separate `bytes` for each of its six fields, `query` and `record_with_length` do the same for every number, and `response_to` copies the question into a temporary before joining it. Tests build these messages for every query they send or answer, so the waste is repeated constantly, and the layout is hard to read through the chains of `+`. Headers, questions, records, queries and replies should each be written straight into one buffer of sufficient size. The bytes produced and the exceptions thrown must stay as they are.

The builders currently treat `operator+` as their main tool. `header` is a chain of six `u16` calls, and each call returns its own two-byte vector. The first one becomes the left operand and is moved along the chain, while the other five exist only to be copied into it and destroyed. Since the first vector is created with two elements, the very next append has to outgrow it, so the buffer is also reallocated on the way to 12 bytes.

The same pattern repeats one level up. `record_with_length` copies `owner` into the left operand, then makes temporaries for the type, the class, the TTL and the data length. The TTL is worse than the others, because `u32` is itself the sum of two `u16` vectors. `query` builds a header vector, a name vector and then a question vector from that name, and finally joins the header and the question.

`response_to` has one more copy of its own. `question_of` cuts the question out of the query into a new vector, and the only thing that happens to that vector is that it is appended to the header. After that, each answer record is appended to a buffer that has never been told how large it will become. `failload_test` calls `response_to` to answer queries, and `cache_test` builds its messages with `wire::query`, so these paths are ordinary test traffic.

I have no measurement that says this dominates any test, and it is probably small next to the network work. The case for changing it rests equally on readability. The layout of a message is a sequence of writes, and the code should say that directly, with the sizes of the fixed parts named once. At present the literal 12 appears on its own in the question walk, in the copy and in the length check of `response_to`.

The cause is that nothing in this code can append a number to an existing buffer. `put_label` already has the right shape for labels: it takes `bytes &out` and writes at the end. I want to extend that convention to the other pieces, with `put_u16`, `put_u32`, `put_header` and `put_name`. The public functions then become thin wrappers that create a buffer, reserve its size, call the matching function and return the buffer.

I considered keeping the chains and only reserving space at the start of each. That would remove the regrowth but not the temporaries, because `u16` would still return a vector for every number. I also considered a small writer class that owns the buffer. It would work, but it would be a second style beside `put_label`, and the callers of the builders would gain nothing from it. Static functions are enough, and they stay private to this translation unit, so `wire.h` does not change.

The operators themselves have to stay exactly as they are, since tests compose messages with them; `engine_test`, for example, joins a `wire::header` and a `wire::question` with `+`. Only the comment above `operator+` needs attention. It cites `header` as its example of a chain, and that stops being true, so it should refer to the chains that tests write instead.

The sizes are simple to derive. A header is six 16-bit fields, which is 12 bytes. A question adds four bytes after its name, for the type and the class. A record adds ten bytes between its owner and its data: two for the type, two for the class, four for the TTL and two for the data length. An encoded name needs at most two bytes more than its dotted text, because each length byte after the first takes the place of a dot, which leaves the first length byte and the closing zero.

Take `wire::query(0x1111, "kept.example")` as an example. The text has 12 characters, so the reservation is 12 + 12 + 2 + 4, which is 30 bytes. The encoded name is a length byte and 4 letters, a length byte and 7 letters, and the zero, which is 14 bytes, so the message is exactly 30 bytes long. Today the same 30 bytes come out, but only after separate vectors for the header, for the name, for the question and for every number in them.

Now take a reply to that query with one A record whose owner is a compression pointer. The record is 2 + 10 + 4, or 16 bytes. The question of the query ends at offset 30, and because the reply's header is as long as the query's, the reply's question ends there too. The total is therefore 46 bytes, known before the first byte is written. The present code reaches the same 46 bytes by building a 12-byte header, copying 18 bytes of question into a temporary, joining the two and then growing for the record.

This is why I want the question walk to return an offset instead of a copy. `question_end` does the same walk as `question_of`: it stops at the zero byte, steps over that byte and the four after it, and throws "query without a whole question" if the result lies past the end. `response_to` then inserts the range from the query directly, which still preserves the letter case of the name. A query of exactly 12 bytes gives an offset of 17 and is still refused, and one shorter than 12 bytes still fails with "query shorter than a header".

The root name deserves care. `name` returns early with a single zero byte for an empty string or a lone dot, and `put_name` has to push that byte and return without touching what is already in `out`. For those inputs the reservation is one or two bytes larger than needed, which is harmless. A trailing dot also leaves one spare byte. In `u16` and `u32` I reserve the size of the value before pushing, since otherwise two `push_back` calls could allocate more often than the present one-line `u16` does.

`labels_then_pointer` has a related flaw. It returns `out + pointer(offset)`, and because `out` is an lvalue there, the by-value left operand is a full copy of all the labels written so far. Appending the pointer to `out` in place and returning `out` avoids that copy. `pointer` itself can keep delegating to `u16`, because it is a single number and has nothing to join.

The important check is that the bytes are identical. A test should compare `wire::hex` of a header with distinct values in all six fields, so that a swapped field shows up, and of a record whose declared `data_length` differs from its data. It should also cover `query` for a normal name, for the empty name and for a name with a final dot, and `response_to` with no records and with several. The two `response_to` errors should be pinned down with a query of 11 bytes and one of 12. I would not assert on capacity, because that is an implementation detail and not something the callers rely on.

@@ -11,8 +11,15 @@
 
 namespace wire {
 
-// left is taken by value and moved out, so a chain of + as in header keeps appending to one
-// buffer.
+// Sizes in bytes of the parts whose length does not vary.
+constexpr std::size_t HEADER_SIZE = 12;        // six 16-bit fields
+constexpr std::size_t QUESTION_TAIL_SIZE = 4;  // type and class
+constexpr std::size_t RECORD_FIXED_SIZE = 10;  // type, class, ttl and data length
+// What a name needs at most beyond its dotted text: the first length byte and the closing zero.
+// Every other length byte takes the place of a dot.
+constexpr std::size_t NAME_EXTRA_SIZE = 2;
+
+// left is taken by value and moved out, so a chain of + in a test keeps appending to one buffer.
 bytes operator+(bytes left, const bytes &right) {
   left.insert(left.end(), right.begin(), right.end());
   return left;
@@ -23,15 +30,46 @@
   return left;
 }
 
+// The put functions append to out, so that a builder can write a whole message into one buffer.
 // High byte first, as DNS sends numbers: 0x1234 becomes 12 34.
-bytes u16(std::uint16_t v) { return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF)}; }
+static void put_u16(bytes &out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+static void put_u32(bytes &out, std::uint32_t v) {
+  put_u16(out, static_cast<std::uint16_t>(v >> 16));
+  put_u16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+}
+
+static void put_header(bytes &out, const header_fields &f) {
+  put_u16(out, f.id);
+  put_u16(out, f.flags);
+  put_u16(out, f.questions);
+  put_u16(out, f.answers);
+  put_u16(out, f.authority);
+  put_u16(out, f.additional);
+}
+
+bytes u16(std::uint16_t v) {
+  bytes out;
+  out.reserve(sizeof v);
+  put_u16(out, v);
+  return out;
+}
 
 bytes u32(std::uint32_t v) {
-  return u16(static_cast<std::uint16_t>(v >> 16)) + u16(static_cast<std::uint16_t>(v & 0xFFFF));
+  bytes out;
+  out.reserve(sizeof v);
+  put_u32(out, v);
+  return out;
 }
 
 bytes header(const header_fields &f) {
-  return u16(f.id) + u16(f.flags) + u16(f.questions) + u16(f.answers) + u16(f.authority) + u16(f.additional);
+  bytes out;
+  out.reserve(HEADER_SIZE);
+  put_header(out, f);
+  return out;
 }
 
 static void put_label(bytes &out, const std::string &label) {
@@ -42,10 +80,12 @@
   out.insert(out.end(), label.begin(), label.end());
 }
 
-bytes name(const std::string &dotted) {
-  bytes out;
+static void put_name(bytes &out, const std::string &dotted) {
   // The root name is a lone zero byte.
-  if (dotted.empty() || dotted == ".") return {0};
+  if (dotted.empty() || dotted == ".") {
+    out.push_back(0);
+    return;
+  }
   std::size_t start = 0;
   while (start < dotted.size()) {
     std::size_t dot = dotted.find('.', start);
@@ -56,6 +96,12 @@
     start = dot + 1;
   }
   out.push_back(0);
+}
+
+bytes name(const std::string &dotted) {
+  bytes out;
+  out.reserve(dotted.size() + NAME_EXTRA_SIZE);
+  put_name(out, dotted);
   return out;
 }
 
@@ -71,21 +117,35 @@
 bytes labels_then_pointer(std::initializer_list<std::string> raw, std::uint16_t offset) {
   bytes out;
   for (const std::string &label : raw) put_label(out, label);
-  return out + pointer(offset);
+  out += pointer(offset);
+  return out;
 }
 
 // The two top bits mark a pointer and leave 14 for the offset: 12 becomes C0 0C.
 bytes pointer(std::uint16_t offset) { return u16(static_cast<std::uint16_t>(0xC000 | (offset & 0x3FFF))); }
 
 bytes question(const bytes &qname, std::uint16_t type, std::uint16_t qclass) {
-  return qname + u16(type) + u16(qclass);
+  bytes out;
+  out.reserve(qname.size() + QUESTION_TAIL_SIZE);
+  out += qname;
+  put_u16(out, type);
+  put_u16(out, qclass);
+  return out;
 }
 
 // data_length is written as given and need not match the data, which allows records that claim too
 // much or too little.
 bytes record_with_length(const bytes &owner, std::uint16_t type, std::uint16_t rclass, std::uint32_t ttl,
                          std::uint16_t data_length, const bytes &data) {
-  return owner + u16(type) + u16(rclass) + u32(ttl) + u16(data_length) + data;
+  bytes out;
+  out.reserve(owner.size() + RECORD_FIXED_SIZE + data.size());
+  out += owner;
+  put_u16(out, type);
+  put_u16(out, rclass);
+  put_u32(out, ttl);
+  put_u16(out, data_length);
+  out += data;
+  return out;
 }
 
 bytes record(const bytes &owner, std::uint16_t type, std::uint16_t rclass, std::uint32_t ttl,
@@ -107,25 +167,30 @@
   h.id = id;
   h.flags = rd ? RD : 0;
   h.questions = 1;
-  return header(h) + question(name(dotted), type, qclass);
-}
-
-// The question of a query built by the library: a name without pointers,
+  bytes out;
+  out.reserve(HEADER_SIZE + dotted.size() + NAME_EXTRA_SIZE + QUESTION_TAIL_SIZE);
+  put_header(out, h);
+  put_name(out, dotted);
+  put_u16(out, type);
+  put_u16(out, qclass);
+  return out;
+}
+
+// The offset just past the question of a query built by the library: a name without pointers,
 // then type and class.
-static bytes question_of(const bytes &query) {
-  std::size_t p = 12;
+static std::size_t question_end(const bytes &query) {
+  std::size_t p = HEADER_SIZE;
   while (p < query.size() && query[p] != 0) p += 1 + query[p];
   // Steps over the zero byte, the type and the class. If the name ran off the end, p is now beyond
   // the size and the next line throws.
-  p += 1 + 4;
+  p += 1 + QUESTION_TAIL_SIZE;
   if (p > query.size()) throw std::invalid_argument("query without a whole question");
-  // Copying the bytes keeps the letter case of the name exactly as it was asked.
-  return bytes(query.begin() + 12, query.begin() + static_cast<long>(p));
+  return p;
 }
 
 bytes response_to(const bytes &query, std::uint16_t flags, std::uint16_t rcode,
                   const std::vector<bytes> &answer_records) {
-  if (query.size() < 12) throw std::invalid_argument("query shorter than a header");
+  if (query.size() < HEADER_SIZE) throw std::invalid_argument("query shorter than a header");
   header_fields h;
   h.id = id_of(query);
   // The low bit of the third header byte is RD, which a reply repeats from its query. The response
@@ -133,7 +198,15 @@
   h.flags = static_cast<std::uint16_t>(QR | (query[2] & 0x01 ? RD : 0) | flags | (rcode & 0x0F));
   h.questions = 1;
   h.answers = static_cast<std::uint16_t>(answer_records.size());
-  bytes out = header(h) + question_of(query);
+  // Both headers have the same length, so the question ends at the same offset in the reply.
+  const std::size_t end = question_end(query);
+  std::size_t size = end;
+  for (const bytes &r : answer_records) size += r.size();
+  bytes out;
+  out.reserve(size);
+  put_header(out, h);
+  // Copying the bytes keeps the letter case of the name exactly as it was asked.
+  out.insert(out.end(), query.begin() + HEADER_SIZE, query.begin() + static_cast<long>(end));
   for (const bytes &r : answer_records) out += r;
   return out;
 }
